The tests of the predefined listings print only students, whose codes are text. Teachers and suppliers have numeric codes and share the same range dialog, but nothing checks which of their rows a print hands to the listing form. The tests also do not check whether the form is told that it prints by name or by code, although a form relies on this for its letter groups and title. Please cover printing teachers and suppliers in both orders, including a range by code that crosses from one digit to two, and check the order told to the form for them and for the existing student ranges.

The test form that registraFormulario installs counts its calls, keeps the request and collects one field from each row it is given. That field is the literal "Codigo", so the helper is written for students. It also receives a ListadoAImprimir, whose alfabetico member says whether the listing is on the name order, and it lets that member go without keeping it. A dialog that always sent the same value would therefore satisfy the check on listados in the student cases.

The flag is not decoration. The header of the listing forms describes it as the switch for letter groups and the alphabetic title. If it were wrong, a listing by code could come out grouped by letter while still holding the right rows in the right order, and comparing codes would not reveal that. I keep the flag next to the request in the fixture and compare it with the order of each case.

The second gap is the kind of the code. A student code such as "00004" is padded text, so comparing it as text or as a number gives the same order. Teachers and suppliers have codes such as 2 and 10, and there the two comparisons disagree. The range dialog reads its ends from line edits, so the text has to become a number before it limits the rows. Codes of a single digit would not expose a mistake here, which is why one of the codes has to have two digits.

To reuse the recorder for those tables, I let registraFormulario take the name of the code field, with "Codigo" as the default, so the existing calls keep their meaning. I could hard-code "CODIGO" in a second recorder, but that would duplicate the counting and the request. I could also rely on field names being matched without regard to case, but that still has to be checked in the engine. ParametrosListado already carries campoCodigo and formulario, so the new cases take both names from the parameters that the dialog itself uses. The lambda copies the field name, because it outlives the call that registers it.

For the data I use three rows: 1 ZOE, 2 ADRIÁN and 10 MARIO. The names run in a different order from the codes, so the two orders cannot be confused. By name, the untouched range has to give 2, 10, 1. By code, the untouched range runs from 1 ZOE to 10 MARIO, and with the first code set to 2 the form has to receive 2 and 10. If the ends were compared as text, "10" would sort before "2", and a range from 2 to 10 would hold no row at all.

The student cases show the value of the flag. For LUIS to LUIS on order 0, the present check compares only 00001 and 00004, and it passes whatever alfabetico says. With the flag recorded, the same case also requires true. The case from 00002 to 00004 on order 1 requires false. The member starts as false, so a recorder that never stored the flag would fail on the first case by name.

I print from a new dialog for each order, as the student cases do for each range. The expected rows then do not depend on what an earlier print left in the dialog's own cursor or in its edits. Both listings go through the same loop, because the expectations are identical and only the listing code and the dataset differ. The failure messages carry the listing code, so a failure tells which of the two tables is wrong.

At the end I expect four prints, two for each listing, and no message to the user. The count matters because listados keeps the rows of the last print. If a print by code were refused, the row comparison would fail against the earlier rows, and the count and the messages would show that the form was not called. I do not check the title handed to the form, since how the dialog fills it is not something I can take as settled.

@@ -57,20 +57,22 @@
         alumno("00003", "JUAN");
     }
 
-    // A form that keeps the codes of the rows it is given, and the request.
-    void registraFormulario(const QString& nombre) {
+    // A form that keeps the codes of the rows it is given, the order it is told and the request.
+    // The code is read from campoCodigo, since not every listed table gives it the same name.
+    void registraFormulario(const QString& nombre, const QString& campoCodigo = "Codigo") {
         // The lambda captures this, so it is valid only while the fixture lives; TearDown drops
         // it. Returning true reports the print as done.
-        printing::formulariosListado::registra(nombre, [this](const printing::ListadoAImprimir& listado) {
+        printing::formulariosListado::registra(nombre, [this, campoCodigo](const printing::ListadoAImprimir& listado) {
             ++impresiones;
             peticion = listado.peticion;
+            alfabetico = listado.alfabetico;
             // Only the rows of the last print are kept, while impresiones goes on counting across
             // prints.
             listados.clear();
             // The walk starts where the cursor stands, with no call to first(), so the dialog has
             // to hand over the rows already on the first one.
             for (engine::Cursor* datos = listado.datos; !datos->eof(); datos->next())
-                listados << datos->field("Codigo").asString();
+                listados << datos->field(campoCodigo).asString();
             return true;
         });
     }
@@ -84,6 +86,8 @@
     // Counts the calls to the form. A value of 0 is how a test proves that nothing was printed.
     int impresiones = 0;
     printing::ImpresionPlantilla peticion;
+    // Whether the last print was told to be by name.
+    bool alfabetico = false;
     QStringList listados;
 };
 
@@ -260,6 +264,7 @@
         hasta->setText(caso.hasta);
         d.imprimirClick();
         EXPECT_EQ(listados, caso.codigos) << caso.desde;
+        EXPECT_EQ(alfabetico, caso.orden == 0) << caso.desde;
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
     // One print for each of the three cases; the request checked below is the one from the last of
@@ -268,6 +273,40 @@
     EXPECT_EQ(peticion.salida, printing::SalidaInforme::SegunAjustes);
     EXPECT_EQ(peticion.impresora, printing::ImpresoraInforme::Listados);
     EXPECT_EQ(peticion.papel, printing::PapelInforme::Listados);
+    EXPECT_TRUE(textos().isEmpty()) << textos().join('\n').toStdString();
+}
+
+// The codes of teachers and suppliers are numbers. As text "10" would come before "2", and the
+// range from 2 to 10 would hold no row.
+TEST_F(ListadosPredefinidos, TeachersAndSuppliersArePrintedByNameAndByNumericCode) {
+    struct Caso {
+        const char* listado;
+        const char* tabla;
+    };
+    const Caso casos[] = {{"profgen", "prof"}, {"proveedorg", "pro"}};
+    for (const Caso& caso : casos) {
+        add(dm1()->dataset(caso.tabla), {{"CODIGO", 1}, {"NOMBRE", "ZOE"}});
+        add(dm1()->dataset(caso.tabla), {{"CODIGO", 2}, {"NOMBRE", "ADRIÁN"}});
+        add(dm1()->dataset(caso.tabla), {{"CODIGO", 10}, {"NOMBRE", "MARIO"}});
+        const ParametrosListado parametros = accionListado(caso.listado).rango;
+        registraFormulario(parametros.formulario, parametros.campoCodigo);
+
+        Tdlgreport porNombre(parametros);
+        porNombre.imprimirClick();
+        EXPECT_TRUE(alfabetico) << caso.listado;
+        EXPECT_EQ(listados, (QStringList{"2", "10", "1"})) << caso.listado;
+
+        Tdlgreport porCodigo(parametros);
+        porCodigo.indice->setCurrentIndex(1);
+        porCodigo.indiceClick();
+        EXPECT_EQ(rango(porCodigo), "1 ZOE - 10 MARIO") << caso.listado;
+        porCodigo.cprimero->setText("2");
+        porCodigo.imprimirClick();
+        EXPECT_FALSE(alfabetico) << caso.listado;
+        EXPECT_EQ(listados, (QStringList{"2", "10"})) << caso.listado;
+    }
+    // Two prints for each of the two listings.
+    EXPECT_EQ(impresiones, 4);
     EXPECT_TRUE(textos().isEmpty()) << textos().join('\n').toStdString();
 }
 
